The tests for in-place edits run every shared edit case on a document whose lines end in CRLF. The same edits on a document with plain LF line ends, the usual form on Unix systems, go unchecked there, so a stray carriage return in such a file could slip through. Please run the same cases on an LF form of that document too. Also cover setting values in a file that mixes both line ends, a UTF-16 file with CRLF, and the refusal to change encoding for the LF document. The existing checks must stay.

`ChangesOnlyWhatWasAsked` takes each `EditCase`, writes `kRich` to a scratch file, runs the command with `-i`, and compares the file with `kRich` after one piece of it has been replaced. The lines of `kRich` end in `\r\n`, so each parameterised case proves byte preservation for CRLF documents and for no other kind. If the tool wrote a fixed `\r\n` whenever it had to start a new line, this test would not notice, because `\r\n` is what it expects anyway.

That matters because an edit can do more than swap a value. Some of the cases probably make the tool write new lines, for example when it adds an element, and there it has to choose a line end. Only a document with the other line end can show that the choice follows the file. A carriage return slipped into an LF file is also hard to spot by eye, so a byte comparison is the right place to catch it.

I could write a second rich document by hand, with a second set of expected pieces. That would double the literals and let the two sets drift apart. Deriving the LF form from the CRLF one is safer, so I add a small helper, `WithLf`, which erases the `\r` of each `\r\n` pair. Given `"\t<empty/>\r\n</conf>\r\n"` it returns `"\t<empty/>\n</conf>\n"`. After each erasure the `\n` sits at the found position, so the search can go on one character later.

The same conversion has to apply to the `before` and `after` pieces of a case, not only to the document. Otherwise a piece that spans lines would not be found in the LF text, and `ASSERT_NE` would fail for a reason unrelated to the tool. Pieces without a line end pass through unchanged, so one rule serves every case and no case needs a flag of its own.

To avoid two copies of the test body, I move it into `ExpectOnlyThePieceChanges`, which takes the case and the document. `ChangesOnlyWhatWasAsked` calls it with `kRich` and keeps its name, and a second `TEST_P`, `KeepsLfLineEnds`, calls it with the converted case and document. I prefer this to combining the cases with a Boolean parameter, because that would change the names of the existing test instances and complicate the name generator. The assertions in the helper still work, since it returns `void`.

The LF run checks a uniform file, but a file can also mix line ends, for instance after several editors have touched it. A tool that normalised line ends while writing might pass both uniform documents and still damage a mixed one. `MixedLineEndsStay` therefore starts from `<a>\r\n\t<b>x</b>\n\t<c>y</c>\r\n</a>\n` and sets `b` to `z`, then `c` to `w`. Each time, the whole file must equal the previous text with one letter changed, so all four line ends must survive.

I keep that test to setting existing values. Deleting an element from a mixed file raises the question of which line end goes with it, the one before or the one after, and a uniform document cannot answer that, because both choices leave the same bytes. Likewise, which line end a new element should get in a mixed file is a matter of policy. I do not want a test to settle either point by guesswork.

The UTF-16 check has the opposite gap: its text uses only `\n`. I turn it into a loop over an LF and a CRLF form of the same text. The present line `expected[2 + 2 * 8] = 'y'` hard-codes the position of the `x`, which is character 8 in the LF form and gives byte 18. In the CRLF form the `x` is character 9, so the byte is 20, and the old index would overwrite the `>` of `<b>` instead. Computing the position with `text.find('x')` is right for both forms, as `x` occurs once in each. The two forms go to separate files, so neither run depends on overwriting the other.

The check on `fmt` with `--encoding` also feeds in `kRich` and expects the complaint to begin with `<stdin>:2:1: a DOCTYPE`. I add the LF form with the same expected position. The conversion leaves the number of lines alone and shortens only the line end before the DOCTYPE, so it still starts at line 2, column 1. Another case in the same list already expects line 2 for text after a bare `\n`, so the tool counts LF lines there. The loop also runs each document with `--drop`, so the LF form gets that check as well.

Nothing here needs a new header, since the helper uses only `std::string`. If one of the new checks fails, the instance name and the byte comparison should show whether the line end or the edited piece is wrong. The CRLF expectations remain exactly as strict as they are now, because the shared helper performs the same steps in the same order.

@@ -29,6 +29,12 @@
     "\t<empty/>\r\n"
     "</conf>\r\n";
 
+// The text with LF line ends where it has CRLF ones.
+std::string WithLf(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.erase(at, 1);
+  return text;
+}
+
 struct EditCase {
   const char* label;
   std::vector<std::string> args;  // after the command and the file
@@ -37,20 +43,33 @@
 
 class EditInPlace : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(EditInPlace, ChangesOnlyWhatWasAsked) {
-  const EditCase& c = GetParam();
-  ScratchDir dir;
-  const std::string file = dir.Write("conf.xml", kRich);
+// Runs the case on the document: its piece becomes what the case says, and
+// every other byte stays.
+void ExpectOnlyThePieceChanges(const EditCase& c, const std::string& document) {
+  ScratchDir dir;
+  const std::string file = dir.Write("conf.xml", document);
   std::vector<std::string> args = c.args;
   args.insert(args.begin() + 1, file);
   args.push_back("-i");
   const ToolRun run = RunTool(args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::string expected = kRich;
+  std::string expected = document;
   const size_t at = expected.find(c.before);
   ASSERT_NE(at, std::string::npos);
   expected.replace(at, c.before.size(), c.after);
   EXPECT_EQ(ReadFile(file), expected);
+}
+
+TEST_P(EditInPlace, ChangesOnlyWhatWasAsked) {
+  ExpectOnlyThePieceChanges(GetParam(), kRich);
+}
+
+// In a document with LF line ends, the lines an edit writes end in LF too.
+TEST_P(EditInPlace, KeepsLfLineEnds) {
+  EditCase c = GetParam();
+  c.before = WithLf(c.before);
+  c.after = WithLf(c.after);
+  ExpectOnlyThePieceChanges(c, WithLf(kRich));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +143,16 @@
 
 TEST(EditEncoding, Utf16AndNarrowFilesKeepTheirBytes) {
   ScratchDir dir;
-  std::string wide = "\xFF\xFE";
-  for (char c : std::string("<a>\n <b>x</b><!-- c -->\n</a>")) wide += {c, '\0'};
-  const std::string utf16 = dir.Write("w.xml", wide);
-  ASSERT_EQ(RunTool({"set", utf16, "b", "y", "-i"}).exitCode, 0);
-  std::string expected = wide;
-  expected[2 + 2 * 8] = 'y';
-  EXPECT_EQ(ReadFile(utf16), expected);
+  const std::string crlf = "<a>\r\n <b>x</b><!-- c -->\r\n</a>";
+  for (const std::string& text : {WithLf(crlf), crlf}) {
+    std::string wide = "\xFF\xFE";
+    for (char c : text) wide += {c, '\0'};
+    const std::string utf16 = dir.Write(text == crlf ? "crlf.xml" : "lf.xml", wide);
+    ASSERT_EQ(RunTool({"set", utf16, "b", "y", "-i"}).exitCode, 0);
+    std::string expected = wide;
+    expected[2 + 2 * text.find('x')] = 'y';
+    EXPECT_EQ(ReadFile(utf16), expected);
+  }
 
   // Characters a narrow encoding holds are written as themselves; only
   // those it cannot hold become references.
@@ -231,6 +253,18 @@
   const std::string later = dir.Write("later.xml", "<r>v<b/>x<item/>y</r>");
   ASSERT_EQ(RunTool({"del", later, "item", "-i"}).exitCode, 0);
   EXPECT_EQ(ReadFile(later), "<r>v<b/>xy</r>");
+}
+
+// A document may mix line ends: setting a value leaves each as it is.
+TEST(EditInPlace, MixedLineEndsStay) {
+  ScratchDir dir;
+  const std::string file = dir.Write("m.xml", "<a>\r\n\t<b>x</b>\n\t<c>y</c>\r\n</a>\n");
+  const ToolRun first = RunTool({"set", file, "b", "z", "-i"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(ReadFile(file), "<a>\r\n\t<b>z</b>\n\t<c>y</c>\r\n</a>\n");
+  const ToolRun second = RunTool({"set", file, "c", "w", "-i"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(ReadFile(file), "<a>\r\n\t<b>z</b>\n\t<c>w</c>\r\n</a>\n");
 }
 
 // A comment's end is sought after its opener, as the reader seeks it:
@@ -289,6 +323,7 @@
     std::string document, named;
   };
   for (const Case& c : {Case{kRich, "<stdin>:2:1: a DOCTYPE"},
+                        Case{WithLf(kRich), "<stdin>:2:1: a DOCTYPE"},
                         Case{"<a><?p?></a>", "<stdin>:1:4: a processing instruction"},
                         Case{"<a>\xC3\xA9x<b/></a>", "<stdin>:1:1: text beside other content in <a>"},
                         Case{"<a>\n \xE4\xB8\xAD<b>x\ny</b></a>", "<stdin>:2:3: text with line breaks in <b>"}}) {
